The automatic port search can hand out any free port between the two ends of its range, and those ends are the only limits an administrator can set. If a service needs a fixed port inside the range, a socket that did not ask for a particular port can take it first. Please let an administrator set aside one contiguous block of ports through net.inet.ip.portrange.skipfirst and net.inet.ip.portrange.skiplast. Automatic selection must avoid the block in the default, high and low ranges, while explicit binds to those ports keep working. By default nothing is set aside.

The search for an ephemeral port knows two things about its range, first and last. It picks a start, increments *lastport, wraps back to first when it leaves the range, and takes the first port for which in_pcblookup_local finds no conflicting block. Nothing in that loop can tell a port that is merely free now from a port that a service expects to bind later.

The existing settings offer no good way round this. The handler clamps the low, default and high limits, and all of them describe the ends of a range. To protect a port in the middle, an administrator has to move an end past it and lose every port on the far side. Turning ipport_randomized off does not help either, because a search that continues from the last port still reaches the protected one eventually.

I want one contiguous block, given by two integers in the same portrange node. A list of arbitrary ports would be more general, but it needs a string format, parsing and storage, which is a lot for this file. Two integers fit the existing handler, which already works on the variable behind arg1 and then clamps. The new variables can be static, since only this file needs them.

The value 0 has to mean that no block is set. Port 0 is already the marker for an unbound block, so it can never be a port worth protecting. I treat the block as absent while either end is 0, and not just when both are. The two ends are written one at a time, and without that rule a first write of 20000 to one end would describe everything from 0 to 20000 until the second write arrived. The handler therefore clamps both ends to 0 through IPPORT_MAX, and a negative value becomes 0, which is off.

The ends should be accepted in either order, as the range limits are. One consequence is worth knowing: moving an active block from 8000 and 9000 to 20000 and 21000 passes through a moment when the ends are 20000 and 9000, which is a much larger block. Writing 0 to one end first avoids that, so the comment at the variables should say that an end of 0 turns the feature off.

The simplest implementation would add a test to the loop condition and let skipped ports use up tries. It would terminate correctly, but it would spoil the random start. Each draw that lands inside the block would walk up to the port just above it, so that port would be chosen far more often than the others. With a large block, most searches could begin at the same place. I prefer to draw among the usable ports and shift the result past the block.

For that I need the part of the block that lies inside the current range. A small helper can order the ends, cut them to first and last, and return the number of ports in the overlap together with its lowest port. A block outside the range gives 0. The count then becomes last - first minus that number, which is one less than the number of usable ports, just as it is one less than the number of all ports today.

The low range makes a good example, with both ends of the block set to 631. Today, for 600 to 1023, count starts at 423 and allows 424 tries, and a random offset of 30 gives a start of 630 and a first candidate of 631. With the block set, the helper returns 1 and count starts at 422, which allows 423 tries. An offset of 30 still starts at 630, but the increment to 631 is moved on to 632. An offset of 31 gives 631, which is shifted to 632, and the first candidate is 633.

Inside the loop, a port that falls in the block jumps to the one just above it. If the block reaches last, that port is outside the range and the search goes to first instead. I do this sum in int, because a block of 65000 to 65535 gives 65536, which does not fit in u_short. Going to first is safe: if first were skipped too, the whole range would be covered, and the loop would already have returned. A block that begins at first works as well, since the wrap lands on first and the jump then moves past the block.

When the block covers the whole range, count is -1 and the first test returns EADDRNOTAVAIL, the same error as for a range with every port in use. With one usable port, count is 0, and the random draw has to be left out because it would divide by zero. Testing count > 0 covers both cases. With no block set, count equals last - first, so the offset, the first candidate and the number of tries are what they are today.

This search sits in in_pcbbind_setup, which the UDP send path calls directly and which TCP probably reaches through in_pcbbind and in_pcbconnect_setup, so one change should serve them all. Explicit port requests do not need this search, and I leave their handling alone. The new oids go at the end of the SYSCTL_SET, after randomized, so that the existing entries keep their relative order. The comments on the handler, the random start and the number of tries have to follow the new behaviour.

A test should narrow a range to a few ports, set a block in its middle and bind anonymous sockets until EADDRNOTAVAIL, checking that each usable port appears once and no skipped port does. It should repeat this with the block at either end of the range, with the ends reversed, with randomization off and with the block covering everything. It should also check that an explicit bind to a skipped port succeeds and that setting either end to 0 restores the full range.

@@ -42,9 +42,15 @@
 // Nonzero starts each ephemeral search at a random port. Zero continues from the last port handed
 // out in that range.
 int ipport_randomized = 1;
-
-// One handler serves all six range limits. sysctl_handle_int works on the variable behind arg1
-// first, then every limit is pulled back into its bounds, whichever one was named. Writing 80 to
+// Ports from skipfirst to skiplast, in either order, are never handed out by the ephemeral search,
+// whichever range it runs in. A bind that names such a port is not affected. While either end is 0
+// nothing is skipped, so the two can be written one after the other.
+static int ipport_skipfirst = 0;
+static int ipport_skiplast = 0;
+
+// One handler serves the six range limits and the two ends of the skipped ports. sysctl_handle_int
+// works on the variable behind arg1 first, then every value is pulled back into its bounds,
+// whichever one was named. Writing 80 to
 // "first", for instance, leaves 1024. The order of first and last is not checked here, since
 // binding copes with both.
 static int sysctl_net_ipport_check(SYSCTL_HANDLER_ARGS) {
@@ -62,6 +68,9 @@
     clamp(&ipport_lastauto, IPPORT_RESERVED, IPPORT_MAX);
     clamp(&ipport_hifirstauto, IPPORT_RESERVED, IPPORT_MAX);
     clamp(&ipport_hilastauto, IPPORT_RESERVED, IPPORT_MAX);
+    // The skipped ports may lie in any of the ranges, and 0 stays allowed since it means "off".
+    clamp(&ipport_skipfirst, 0, IPPORT_MAX);
+    clamp(&ipport_skiplast, 0, IPPORT_MAX);
   }
   return error;
 }
@@ -193,6 +202,24 @@
 
 // ---- binding ---------------------------------------------------------------------------------------------
 
+// The part of the skipped ports that lies within first to last, where first is not above last.
+// Returns how many ports that is and stores the lowest of them in *lowp. Returns 0, with *lowp
+// untouched, when the range loses no port.
+static int in_pcbskipped(int first, int last, int *lowp) {
+  int low = ipport_skipfirst, high = ipport_skiplast;
+  if (low == 0 || high == 0) return 0;
+  if (low > high) {
+    int aux = low;
+    low = high;
+    high = aux;
+  }
+  if (low < first) low = first;
+  if (high > last) high = last;
+  if (low > high) return 0;
+  *lowp = low;
+  return high - low + 1;
+}
+
 int in_pcbbind_setup(inpcb *inp, sockaddr *nam, in_addr_t *laddrp, u_short *lportp, ucred *cred) {
   socket *so = inp->inp_socket;
   inpcbinfo *pcbinfo = inp->inp_pcbinfo;
@@ -262,18 +289,33 @@
       first = last;
       last = aux;
     }
-    // The loop increments before it tests, so a start of first to last - 1 makes the first
-    // candidate first + 1 to last. The test for equal ends avoids a division by zero.
-    if (ipport_randomized && first != last) *lastport = static_cast<u_short>(first + (arc4random() % (last - first)));
-    count = last - first;
+    int skip = 0;
+    int nskip = in_pcbskipped(first, last, &skip);
+    // One less than the number of usable ports, so -1 when the whole range is skipped.
+    count = last - first - nskip;
+    // The loop increments before it tests, so the start is any usable port but the highest, and
+    // the first candidate is the usable port after it. The draw is made among usable ports and
+    // then moved past the skipped ones. Otherwise each draw inside them would lead to the port
+    // just above. The test of count avoids a division by zero.
+    if (ipport_randomized && count > 0) {
+      int start = first + static_cast<int>(arc4random() % static_cast<u_int>(count));
+      if (nskip != 0 && start >= skip) start += nskip;
+      *lastport = static_cast<u_short>(start);
+    }
     do {
-      // Allows last - first + 1 tries, one for each port. For 600 to 1023 count starts at 423 and
-      // passes the test down to 0, which makes 424 tries.
-      if (count-- < 0) return EADDRNOTAVAIL;  // every port in use
+      // Allows one try for each usable port. For 600 to 1023 with none skipped, count starts at
+      // 423 and passes the test down to 0, which makes 424 tries.
+      if (count-- < 0) return EADDRNOTAVAIL;  // every port in use or skipped
       ++*lastport;
       // Also catches the wrap of the 16-bit counter: after 65535 it becomes 0, which is below
       // first, and the search resumes at first.
       if (*lastport < first || *lastport > last) *lastport = first;
+      if (nskip != 0 && *lastport >= skip && *lastport < skip + nskip) {
+        // On to the port above the skipped ones. If they reach last, that is first, which can't be
+        // skipped as well, or count would have ended the search. An int holds 65536.
+        int next = skip + nskip;
+        *lastport = static_cast<u_short>(next > last ? first : next);
+      }
       lport = htons(*lastport);
     } while (in_pcblookup_local(pcbinfo, laddr, lport, wild, cred));
   }
@@ -756,11 +798,14 @@
 SYSCTL_PROC(_net_inet_ip_portrange, OID_AUTO, last, CTLTYPE_INT | CTLFLAG_RW, &ipport_lastauto, 0, sysctl_net_ipport_check, "I", "");
 SYSCTL_PROC(_net_inet_ip_portrange, OID_AUTO, hifirst, CTLTYPE_INT | CTLFLAG_RW, &ipport_hifirstauto, 0, sysctl_net_ipport_check, "I", "");
 SYSCTL_PROC(_net_inet_ip_portrange, OID_AUTO, hilast, CTLTYPE_INT | CTLFLAG_RW, &ipport_hilastauto, 0, sysctl_net_ipport_check, "I", "");
+SYSCTL_PROC(_net_inet_ip_portrange, OID_AUTO, skipfirst, CTLTYPE_INT | CTLFLAG_RW, &ipport_skipfirst, 0, sysctl_net_ipport_check, "I", "One end of the ports never chosen automatically (0: none)");
+SYSCTL_PROC(_net_inet_ip_portrange, OID_AUTO, skiplast, CTLTYPE_INT | CTLFLAG_RW, &ipport_skiplast, 0, sysctl_net_ipport_check, "I", "Other end of the ports never chosen automatically (0: none)");
 // Bypasses the range handler, since any nonzero value just means "on".
 SYSCTL_INT(_net_inet_ip_portrange, OID_AUTO, randomized, CTLFLAG_RW, &ipport_randomized, 0, "Enable random port allocation");
 SYSCTL_SET(in_pcb_sysctls, &sysctl___net_inet_ip_portrange, &sysctl___net_inet_ip_portrange_lowfirst,
            &sysctl___net_inet_ip_portrange_lowlast, &sysctl___net_inet_ip_portrange_first,
            &sysctl___net_inet_ip_portrange_last, &sysctl___net_inet_ip_portrange_hifirst,
-           &sysctl___net_inet_ip_portrange_hilast, &sysctl___net_inet_ip_portrange_randomized);
+           &sysctl___net_inet_ip_portrange_hilast, &sysctl___net_inet_ip_portrange_randomized,
+           &sysctl___net_inet_ip_portrange_skipfirst, &sysctl___net_inet_ip_portrange_skiplast);
 
 }  // namespace bsd
